The restart test for tickets of custom items starts the store only once after the forced end. A store that loses or alters the parked ticket or the counter's open ticket while giving them back would still pass, although a till is restarted many times. The test should also force that start to end and require the next start on the same folder to give back both tickets just as whole. It should also fail if the store is seen to have ended before the first kill, and a time-out waiting for a host should show what it printed.

The test runs a headless host in "keep" mode, waits for the line KEPT, kills it and starts a second host in "show" mode on the same folder. From that one start it reads the HELD and DRAFT lines and compares them with `soupLine()` and `cakeLine()`. That covers a kill after writing, but it says nothing about what the showing start leaves on disk. Reading tickets back is a moment when a store can do harm, for example by removing a parked ticket once it is loaded or by rewriting the open ticket in a poorer form.

Take a store that deletes the parked ticket from disk as it loads it. Under the present lines the single show run still prints a HELD object with the label "Birthday" and both lines, so every check passes. With a second show run on the same folder, no parked ticket is left to print, `held.is_object()` is false, and the test fails with a trace naming the later start. The same goes for a store that writes the soup back without its note: the first DRAFT still holds "no croutons", and only the next start reveals the loss.

So I run the show part twice in a loop, each pass with its own `HostRun`, and kill the host at the end of each pass. The checks themselves move unchanged into a helper, `expectBothTickets`, which both passes call. Sharing one set of expectations matters here, because the claim is that the second start gives exactly what the first gives. Two copies of the comparisons could drift apart. `SCOPED_TRACE` carries the name of the start, so a failure inside the helper says which one it belongs to.

I considered running "keep" again between the two shows, but that mode parks a ticket and fills the counter, so it would probably leave two parked tickets or replace the state under test. I also considered comparing the raw HELD text of the two starts. That line may carry fields the test does not know, such as an age, and requiring them to be identical would be a guess. Checking the label, the allergens and the full lines against fixed values in both passes is stricter where it counts and assumes nothing new about the output format.

There is a second weakness in the keep block. Its wait accepts either KEPT or an ended process, and the next check only asks whether KEPT was said. If the host prints KEPT and then exits by itself, `kill()` has nothing to do, because it only signals a running program. `ended()` is then already true and the test goes on. It would be testing an orderly exit, which may flush things that SIGKILL would not. I add an assertion that the host has not ended when the kill is due.

That assertion sees only what the process state says at that moment. A host that exits an instant after printing KEPT could still be counted as running, so it is not a perfect proof. It does catch an exit that has already been noticed, and it states the precondition the test's name relies on. I do not ask the same of the show host: whether it stays up after SHOWN is not this test's concern, and `kill()` is harmless if it has gone.

The waiting is awkward too. The `waitUntil` assertion comes first and has no message, so a host that hangs for the whole 30000 ms fails without its lines, while one that ends early does show them. I fold the wait and the check into one method on `HostRun`, `reaches`, which is false in both cases, and the caller streams the lines either way. `killAndWait` does the same for the kill and its 10000 ms wait. Both time-outs keep their values.

The fake cloud needs no change. The answers set with `respond` are standing ones, so a third host gets the same claim, profile and empty lists as the second. Each host must be gone before the next opens the folder, which is why a pass ends with an asserted `killAndWait` instead of relying on the destructor alone. The one thing I infer is that "show" only reads and prints. Its name and its output suggest so, but the host's show mode still has to be checked for that.

The test should pin down that the parked ticket comes back with its label, its "Peanuts" allergen and both lines, and the open ticket with the soup line, on each of the two starts. The comment at the top of the file describes a single new start, so I extend it to cover the second. The test's name stays true as it is, and it now takes three host runs instead of two, which is an acceptable cost for a durability test.

@@ -1,7 +1,8 @@
 // Tickets of custom items survive a forced end: a headless table store parks a ticket and keeps the counter's open
 // ticket, both of custom items, is killed with SIGKILL once they are on disk, and a new start on the same folder,
 // with no menu at all (a new shop sells custom items only), gives both back whole: names, prices, options, notes,
-// extras, seats, serve modes and allergens.
+// extras, seats, serve modes and allergens. That start is killed in its turn and the next one gives the same again:
+// giving the tickets back neither spends nor changes them.
 
 #include "support/fake_http_server.h"
 #include "support/killed_host.h"
@@ -21,6 +22,15 @@
       : KilledHost(QStringLiteral(TAVRIN_TABLES_HOST), {"--data", folder, "--cloud", cloud, "--" + mode},
                    [this](const QString& line) { lines << line; }, withoutScreen()) {}
   bool said(const QString& word) const { return lines.contains(word); }
+  // Waits for the line `word`; false when the host ended without it or the time ran out.
+  bool reaches(const QString& word) {
+    return waitUntil([&] { return said(word) || ended(); }, 30000) && said(word);
+  }
+  // Kills the host if it still runs; whether it is gone, so that the next one may open the folder.
+  bool killAndWait() {
+    kill();
+    return waitUntil([&] { return ended(); }, 10000);
+  }
   // The JSON after the first line that starts with `word` and a blank.
   Json after(const QString& word) const {
     for (const QString& l : lines)
@@ -47,6 +57,17 @@
     "name": "Birthday cake", "unitPrice": 12.0})");
 }
 
+// What every start on the kept folder gives back: the parked ticket and the counter's open one, both whole.
+void expectBothTickets(const HostRun& showing) {
+  const Json held = showing.after("HELD");
+  ASSERT_TRUE(held.is_object()) << "the parked ticket came back";
+  EXPECT_EQ(held["label"], "Birthday");
+  EXPECT_EQ(held["allergens"], Json::array({"Peanuts"}));
+  EXPECT_EQ(held["lines"], Json::array({soupLine(), cakeLine()})) << held["lines"].dump(2);
+  const Json draft = showing.after("DRAFT");
+  EXPECT_EQ(draft, Json::array({soupLine()})) << "the counter's open ticket came back: " << draft.dump(2);
+}
+
 }  // namespace
 
 TEST(TicketsRestart, ParkedAndOpenTicketsOfCustomItemsComeBackWholeAfterAKill) {
@@ -65,20 +86,17 @@
 
   {
     HostRun keeping(dir.path(), cloud.baseUrl(), "keep");
-    ASSERT_TRUE(waitUntil([&] { return keeping.said("KEPT") || keeping.ended(); }, 30000));
-    ASSERT_TRUE(keeping.said("KEPT")) << keeping.lines.join('\n').toStdString();
-    keeping.kill();
-    ASSERT_TRUE(waitUntil([&] { return keeping.ended(); }, 10000));
+    ASSERT_TRUE(keeping.reaches("KEPT")) << keeping.lines.join('\n').toStdString();
+    ASSERT_FALSE(keeping.ended()) << "the store ended by itself: nothing was left to kill";
+    ASSERT_TRUE(keeping.killAndWait());
   }
 
-  HostRun showing(dir.path(), cloud.baseUrl(), "show");
-  ASSERT_TRUE(waitUntil([&] { return showing.said("SHOWN") || showing.ended(); }, 30000));
-  ASSERT_TRUE(showing.said("SHOWN")) << showing.lines.join('\n').toStdString();
-  const Json held = showing.after("HELD");
-  ASSERT_TRUE(held.is_object()) << "the parked ticket came back";
-  EXPECT_EQ(held["label"], "Birthday");
-  EXPECT_EQ(held["allergens"], Json::array({"Peanuts"}));
-  EXPECT_EQ(held["lines"], Json::array({soupLine(), cakeLine()})) << held["lines"].dump(2);
-  const Json draft = showing.after("DRAFT");
-  EXPECT_EQ(draft, Json::array({soupLine()})) << "the counter's open ticket came back: " << draft.dump(2);
+  // The second start reads what the first one left on disk.
+  for (const char* start : {"the first start after the kill", "the second start after the kill"}) {
+    SCOPED_TRACE(start);
+    HostRun showing(dir.path(), cloud.baseUrl(), "show");
+    ASSERT_TRUE(showing.reaches("SHOWN")) << showing.lines.join('\n').toStdString();
+    expectBothTickets(showing);
+    ASSERT_TRUE(showing.killAndWait());
+  }
 }
